When a row selector ORs a row-number condition with another condition, it is treated as if both had to hold. A selection of row 1 or row 5 comes out empty. Such selectors should return the rows that satisfy either side, so that selections are correct.

The survey in trshaw decides whether row-number conditions can leave the tree as a row set. It sets has_rows for every SELOP_COLUMN whose right field is 0, but the only operator it checks is SELOP_NOT. A SELOP_OR above a row condition passes unnoticed, so the tree still counts as suitable for extraction. Extraction probably intersects the sets it collects and leaves the remaining conditions as instructions. That is right for a conjunction and wrong for a disjunction. I still have to check which spellings the parser accepts for an OR between whole conditions.

Take row = 1 OR row = 5 on a ten-row table. Today has_rows is true and impossible stays false, so the sets {1} and {5} are most likely intersected and nothing is selected. For row = 1 OR flux = 3, row 1 becomes the only candidate, and it must also have flux 3.

The simplest cure is to set impossible for any OR over a row condition, but that gives up the row set even when both operands are row conditions. In that case the tree can be rewritten much as trs_xcg_tree does for a NOT: OR(COLUMN(a), COLUMN(b)) becomes COLUMN(OR(a, b)) in the same node. The first example then has one row condition whose set is {1, 5}. Since the walk is post-order, chains of such ORs collapse from the bottom up, and a NOT above the result finds a SELOP_COLUMN as its operand. The node keeps its number, so its parent link and the already computed next stay valid.

Every other OR with a row condition below it sets impossible, so the second example is decided row by row, and row 1 is kept whatever its flux. The cost is that an unrelated row condition elsewhere in the same selector no longer narrows the candidates. An OR with a missing operand is left alone, because there is nothing to combine. Tests should pin both examples, a chain of three row conditions, a negated pair, and an OR whose operand is itself a conjunction containing a row condition.

@@ -80,12 +80,32 @@
     if (c > 0) t.at(c, NODE_PARENT) = n;
 }
 
+// OR(COLUMN(a), COLUMN(b)), both on the row number, becomes COLUMN(OR(a, b))
+// in the OR's place.
+void trs_merge_rows(TrsTree& t, int n) {
+    int m = left(t, n);
+    int b = left(t, right(t, n));
+    t.at(n, NODE_OP) = SELOP_COLUMN;
+    t.at(n, NODE_RIGHT) = 0;
+    t.at(m, NODE_OP) = SELOP_OR;
+    t.at(m, NODE_RIGHT) = b;
+    if (b > 0) t.at(b, NODE_PARENT) = m;
+}
+
 // Survey: true when the row-number conditions can be taken out as a row set.
 bool trshaw(TrsTree& t, int root) {
     bool has_rows = false, impossible = false;
     for (int n = trsfie(t, root); n != 0;) {
         int next = trsnee(t, n);
         if (op(t, n) == SELOP_COLUMN && right(t, n) == 0) has_rows = true;
+        if (op(t, n) == SELOP_OR && left(t, n) > 0 && right(t, n) > 0) {
+            int l = left(t, n), r = right(t, n);
+            bool lrow = trsove(t, l), rrow = trsove(t, r);
+            if (lrow && rrow && op(t, l) == SELOP_COLUMN && op(t, r) == SELOP_COLUMN)
+                trs_merge_rows(t, n);
+            else if (lrow || rrow)
+                impossible = true;
+        }
         if (op(t, n) == SELOP_NOT) {
             int l = left(t, n);
             if (l > 0 && op(t, l) == SELOP_COLUMN)
